The device fallback tests check which device runs, but they do not look at what the application is told to store, which reaches it through `onSetupChosen`. A stand-in device passed there would overwrite the user's choice in the settings without any test noticing.

Please cover this. After a JACK server has stopped and come back, the records handed over must name JACK alone. Restoring a record at start-up must hand over nothing, so a card missing at one start runs again at the next. A real choice made while a stand-in runs must end the notice and be handed over.

The fallback has two effects that matter to a user. One is what runs now and what the notice says about it. The other is what the program remembers for the next start. The present tests are thorough on the first and thin on the second, because where they look at the record at all, they ask the manager for it with `createStateXml()`.

That is not the path by which the settings change. The manager hands a new record to `onSetupChosen` each time a choice rebuilds it, and the application stores that record at once. It is documented as silent while a stored record is being restored, so that a device absent at start stays remembered. No line in the places I am about to change assigns this callback, so a record handed out at the wrong moment goes unseen.

The failure I want to guard against is quiet. Suppose the silent device takes over from JACK and that takeover is treated as a choice. The settings then name the silent device, and if the program is closed before the server returns, the next start opens the silent device and has no reason to show a notice. The user's JACK setup is gone, although everything looked right while the program ran.

So the tests need something that stands where the application's settings stand. I add a small `StoredRecords` helper that assigns `onSetupChosen` and keeps a copy of each record it receives. It clears the callback in its destructor, because the lambda captures `this`. Each test declares the helper after its manager, so the helper is destroyed first and the reference it holds stays valid.

I keep whole `juce::XmlElement` copies instead of a counter. A count alone cannot tell a harmless repeat of the JACK record from a harmful record of the stand-in. For readable failures, `deviceIn` turns a record into text such as `system (JACK)`, built from the `audioOutputDeviceName` and `deviceType` attributes. A failing check then shows the wrong device by name.

In the JACK test the helper starts right after `chosenRecord` is taken. The records caused by choosing JACK and enabling the two MIDI ports are therefore not collected, while everything from the graph's construction onwards is. One check after JACK has returned covers both the time the server was away and the return itself, because the records accumulate.

That check asks that no collected record names a device other than the one in `chosenRecord`. I deliberately do not demand zero records there. The return to JACK may or may not rebuild the record, and I would have to check the manager's implementation to say which. If it does, a record that names `system (JACK)` again costs the user nothing. Next to it I check that `createStateXml()` still names the chosen device after the return.

Values make the difference clear. If the takeover handed out a record with `deviceType` set to `No audio hardware` and the output `Silent device`, the present lines after the return would still pass, since they look at the running device, the notice and the notes. With the new check, `devicesOtherThan ("system (JACK)")` gives `Silent device (No audio hardware)` instead of an empty text, and the test fails with that name in its output.

The test in which the user picks a block size of 512 while JACK is away needs the opposite statement. This is a real choice, so a record has to be handed over. Today the test only sees that `createStateXml()` names the silent type, which would hold even if the application were never told. I collect records from just before the pick, require at least one, and require the last one to be equivalent to what `createStateXml()` returns. Comparing the two avoids guessing which attributes the record writes for a block size.

For start-up, the loop over stored records gets the helper before `initialise` and a check directly after it that nothing was handed over. Here I do ask for zero, because the documented rule is exactly that a restore is not announced as a choice. The check runs for each case in the loop, whether or not the stored device opens, since no user has chosen anything in any of them.

An empty list is still only indirect evidence of what the user gets, so I add a test that plays through two starts. The settings name `Card B`. The first manager has only `Card A`, so `Card A` runs and the notice says that `Card B` is missing. The test then does what the application does and replaces the settings with the last record handed over, if there is one. The second manager has both cards and starts from those settings.

With the documented behaviour, the settings still say `Card B (Fake)` after the first start, and the second start runs `Card B` with an empty notice. If the first start handed over a record of the stand-in, the settings would say `Card A (Fake)`. The second start would then run `Card A`, also with an empty notice, so the notice alone would not reveal the loss. That is why the test checks the settings and the name of the running device as well. `Card A` comes first in the second manager's list, so it is the default there, and `Card B` can only run because it was remembered.

The last test covers a choice made after a start-up fallback, which needs no JACK server and so runs on machines where the server tests are skipped. The stored `Gone Card` is missing and `Card A` runs. One case chooses `Card B` at 256 samples, the other keeps `Card A` and changes its block size to 512. In both, the notice must become empty, the chosen card must run at the chosen block size, and the last record must name that card. I leave out choosing exactly the setup that already runs, because what the manager does with an unchanged setup would have to be settled first.

Two alternatives fall short. More `createStateXml()` comparisons would stay on the wrong side of the callback, and the manager may well rebuild its own record during a restore without announcing it, so such a check at start-up could pin down something that is not promised. Going through the real application's settings file would test much more than the fallback. The helper stays in this file's anonymous namespace, nothing in the program changes, and the checks already there keep their present form.

@@ -1,7 +1,8 @@
 // When the chosen audio device does not run, another does and the user is told which and why:
 // a JACK server that stops while the program plays gives way to the silent device (MIDI goes
 // on) and JACK comes back when a server of that name starts again; a stored device that is
-// missing at start-up is named with the one that runs instead.
+// missing at start-up is named with the one that runs instead. What the application is given to
+// store names the device the user chose, not the one that stands in for it.
 #include "MidiThroughGraph.h"
 #include "TestJackServer.h"
 #include "devices/DeviceSetupRecord.h"
@@ -44,6 +45,39 @@
 {
     writePng (c.createComponentSnapshot (c.getLocalBounds()), getPictureFolder().getChildFile ("device-fallback-" + name + ".png"));
 }
+
+/** The device a setup record names, with its type: "system (JACK)". */
+juce::String deviceIn (const juce::XmlElement& record)
+{
+    return record.getStringAttribute ("audioOutputDeviceName") + " (" + record.getStringAttribute ("deviceType") + ")";
+}
+
+/** Keeps each record the manager hands out to be stored, in the place of the application's
+    settings. Made after the manager, so that it goes before it. */
+struct StoredRecords
+{
+    explicit StoredRecords (DeviceManager& d) : devices (d)
+    {
+        devices.onSetupChosen = [this] (const juce::XmlElement& record) { records.push_back (record); };
+    }
+
+    ~StoredRecords() { devices.onSetupChosen = nullptr; }
+
+    /** The devices the records name besides the given one; empty when there is none. */
+    juce::String devicesOtherThan (const juce::String& device) const
+    {
+        juce::StringArray others;
+
+        for (const auto& record : records)
+            if (deviceIn (record) != device)
+                others.add (deviceIn (record));
+
+        return others.joinIntoString (", ");
+    }
+
+    DeviceManager& devices;
+    std::vector<juce::XmlElement> records;
+};
 
 TEST (SerialDeviceFallback, AJackServerThatStopsGivesWayToTheSilentDeviceAndJackComesBackWithItsServer)
 {
@@ -60,6 +94,8 @@
     devices.setMidiInputEnabled ("Keys", true);
     devices.setMidiOutputEnabled ("Synth", true);
     const auto chosenRecord = devices.createStateXml();
+    ASSERT_NE (chosenRecord, nullptr);
+    StoredRecords stored (devices);
 
     MidiThroughGraph path (devices);
     ASSERT_EQ (notesThrough (devices, 3), 3u);
@@ -112,6 +148,10 @@
     EXPECT_TRUE (devices.getCurrentAudioDevice()->isPlaying());
     EXPECT_EQ (notesThrough (devices, 3), 3u) << "MIDI does not flow through JACK again";
 
+    // Neither the silent device's turn nor JACK's return cost the user the stored choice.
+    EXPECT_EQ (stored.devicesOtherThan (deviceIn (*chosenRecord)), "") << "the stand-in was stored";
+    EXPECT_EQ (deviceIn (*devices.createStateXml()), deviceIn (*chosenRecord));
+
     if (panel != nullptr)
     {
         deliverPendingMessages();
@@ -137,12 +177,15 @@
     server.stop();
     ASSERT_TRUE (pumpUntil ([&] { return devices.getFallbackNotice().isNotEmpty(); }, 10000));
 
-    // The user picks the silent device's block size: that is a choice, and it stands.
+    // The user picks the silent device's block size: that is a choice, it stands and is stored.
+    StoredRecords stored (devices);
     auto setup = devices.getAudioDeviceSetup();
     setup.bufferSize = 512;
     ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
     EXPECT_EQ (devices.getFallbackNotice(), "");
     EXPECT_EQ (devices.createStateXml()->getStringAttribute ("deviceType"), NullAudioDeviceType::typeName);
+    ASSERT_FALSE (stored.records.empty()) << "the application was not told of the choice";
+    EXPECT_TRUE (stored.records.back().isEquivalentTo (devices.createStateXml().get(), false));
 
     server.start();
     ASSERT_EQ (server.whyItCannotRun(), "");
@@ -177,11 +220,75 @@
         cardB.refusedRates = { 96000.0 };
         TestDeviceManager devices ({ fakeDevice ("Card A"), cardB });
         const auto record = juce::parseXML (c.record);
+        StoredRecords stored (devices);
         devices.initialise (2, 2, record.get(), true);
+        EXPECT_TRUE (stored.records.empty()) << "a restore was stored as a choice";
 
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
         EXPECT_TRUE (devices.getCurrentAudioDevice()->isPlaying());
         EXPECT_EQ (devices.getFallbackNotice(), c.notice);
+    }
+}
+
+TEST (DeviceFallback, AStoredCardThatWasAwayAtOneStartRunsAgainAtTheNext)
+{
+    const auto record = juce::parseXML (
+        R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="Card B" audioInputDeviceName="Card B"/>)");
+    juce::XmlElement settings (*record);
+
+    {
+        TestDeviceManager devices ({ fakeDevice ("Card A") });
+        StoredRecords stored (devices);
+        devices.initialise (2, 2, &settings, true);
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Card A");
+        EXPECT_EQ (devices.getFallbackNotice(),
+                   "The audio device \"Card B\" (Fake) is missing. \"Card A\" (Fake) runs instead.");
+
+        // As the application does: what is handed out replaces the settings.
+        if (! stored.records.empty())
+            settings = stored.records.back();
+    }
+
+    EXPECT_EQ (deviceIn (settings), "Card B (Fake)");
+
+    // The card is plugged in again; Card A is still the default, so only the settings name Card B.
+    TestDeviceManager devices ({ fakeDevice ("Card A"), fakeDevice ("Card B") });
+    devices.initialise (2, 2, &settings, true);
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), "Card B");
+    EXPECT_EQ (devices.getFallbackNotice(), "");
+}
+
+TEST (DeviceFallback, AChoiceMadeWhileTheStoredCardIsMissingEndsTheNoticeAndIsStored)
+{
+    struct Case { const char* name; juce::String card; int bufferSize; };
+    const Case cases[] {
+        { "another card", "Card B", 256 },
+        { "another block size of the card that runs", "Card A", 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestDeviceManager devices ({ fakeDevice ("Card A"), fakeDevice ("Card B") });
+        StoredRecords stored (devices);
+        const auto record = juce::parseXML (R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="Gone Card"/>)");
+        devices.initialise (2, 2, record.get(), true);
+        ASSERT_TRUE (devices.getFallbackNotice().isNotEmpty());
+
+        auto setup = devices.getAudioDeviceSetup();
+        setup.outputDeviceName = c.card;
+        setup.inputDeviceName = c.card;
+        setup.bufferSize = c.bufferSize;
+        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+
+        EXPECT_EQ (devices.getFallbackNotice(), "");
+        ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), c.card);
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), c.bufferSize);
+        ASSERT_FALSE (stored.records.empty()) << "the application was not told of the choice";
+        EXPECT_EQ (deviceIn (stored.records.back()), c.card + " (Fake)");
     }
 }
 
